The highlight fuzz target only checks the pass over the whole text and the one after an edit. Highlighting a large document a little at a time, up to a given offset and then in slices limited by a row budget, is not exercised, although it has to save and resume scanner states between slices. Please have the fuzz target highlight the same input that way too, in fresh controls: once by slices alone, and once up to the middle first and then by slices. The token bytes must match those of the full pass, both up to the middle and at the end.

The target builds one control and calls HighlightAll twice, aborting when the second result of Bytes differs from first. It then goes on to an edit in the middle. That covers the full pass and the pass after an edit, but nothing turns deferral on. The parser has a third way of working for documents too large to highlight before they are shown: SetDeferred, HighlightTo and HighlightSlice. A slice that stops half way keeps the scanner's states and the next one resumes from them, and a fuzzer with arbitrary tables is well suited to finding a state that gets lost there.

The expected result needs no new oracle. HighlightTo is documented to make the token bytes before its end those a full pass writes, and HighlightSlice answers true while text remains. So once the slices are done the bytes must equal first, which the target already has in hand. I do not add a comparison between the pass after an edit and a full pass. That pass stops when rows come out unchanged, and I would have to check first whether that promises equality for arbitrary tables.

I use a fresh control for each deferred run rather than calling SetDeferred on the existing memo. The existing one already holds the right token bytes from HighlightAll, so a slice that skipped a row would go unnoticed there. In a fresh control a skipped row should have null Styles, and Bytes aborts on it. Whether SetHighlighter starts a pass of its own still has to be checked. If it does, a skipped row could go unnoticed, but a wrongly written one would still show up in the comparison.

Bytes cannot be used as it stands after HighlightTo. It walks every row and aborts on the first one without Styles, and the rows beyond the requested offset may rightly have none yet. I therefore give it an end, defaulting to npos so that the present calls still read the whole document. The loop stops once it has end bytes, and the last row contributes only the part before end. Any row it does visit starts before end, so it holds at least one byte that must have been highlighted, and the abort on null Styles stays justified. The cut inside a row uses std::min, so I include <algorithm>.

CheckInSlices takes the offset to reach first, and the target calls it with 0 and with half of first.size(). With 0, HighlightTo has nothing to do and the slices start at the top. With the half, they have to carry on from wherever HighlightTo stopped, which may be in the middle of a line. I take the offset from first and not from text because first has one byte per stored character, while the input can shrink when a CR LF pair becomes one CR. The budget is text.size() % 7 + 1 rows, so it varies between 1 and 7 with the input without taking a byte from it, and saved inputs keep their meaning.

Take the text "a\nb\nc\nd\n", which is stored as 8 bytes in four rows. At present it gets two full passes and the edit. With the new calls, the row budget is 2. The first run goes through the four rows by slices alone. The second asks for offset 4, compares the 4 bytes of the first two rows with the start of first, and then lets the slices finish and compares all 8.

The single line "abcdefghij" shows why Bytes has to cut inside a row. The half is 5, but the only row is 10 bytes long, and the token bytes from 5 on are not yet promised. Bytes returns 5 bytes, and the other 5 are compared only after the slices are done. An empty text has no rows, so both sides of each comparison are empty strings.

I place the calls before the edit, where they scan the same text that HighlightAll has just accepted. Tables that name a missing class will therefore probably have thrown already. A slice that keeps answering true without getting further would loop forever. I leave that to the fuzzer's own time limit rather than demand progress from every single slice, which the interface does not promise. The comment at the top of the file has to mention the new runs as well.

@@ -1,12 +1,14 @@
 // Highlights arbitrary text: with one of the built-in languages (first byte even), or with
 // arbitrary stored tables followed by the text (first byte odd: two bytes of table length,
 // the tables, then the text). A pass must end, give every row its token bytes, and give the
-// same bytes when run again; then an edit in the middle is re-highlighted the same way.
+// same bytes when run again; highlighting the text a little at a time, in other controls,
+// must come to those bytes too; then an edit in the middle is re-highlighted the same way.
 #include "editor/Stream.h"
 #include "editor/SyntaxEd.h"
 #include "highlight/SynParse.h"
 #include "highlight/languages/Languages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -14,14 +16,36 @@
 
 namespace {
 
-std::string Bytes(kvx::TCustomSyntaxMemo& memo) {
+// The token bytes before `end`; rows that start there or later are not looked at.
+std::string Bytes(kvx::TCustomSyntaxMemo& memo, size_t end = std::string::npos) {
     std::string out;
-    for (const kvx::TLineNode* row = memo.Store().FirstRow(); row; row = row->Next()) {
+    for (const kvx::TLineNode* row = memo.Store().FirstRow(); row && out.size() < end;
+         row = row->Next()) {
         if (!row->Styles())
             std::abort(); // a row the pass never reached
-        out.append(reinterpret_cast<const char*>(row->Styles()), size_t(row->Length()));
+        const size_t n = std::min(size_t(row->Length()), end - out.size());
+        out.append(reinterpret_cast<const char*>(row->Styles()), n);
     }
     return out;
+}
+
+// Highlights the text in a fresh control with deferral on: up to `shown` at once, the rest
+// by slices of a few rows. The token bytes must be those of the full pass, `full`.
+void CheckInSlices(kvx::TSyntaxMemoParser& p, const std::string& text, const std::string& full,
+                   size_t shown) {
+    kvx::TCustomSyntaxMemo memo;
+    memo.SetWholeText(text);
+    memo.SetHighlighter(&p);
+    p.SetDeferred(memo, true);
+    p.HighlightTo(memo, kvx::TextOffset(shown));
+    if (Bytes(memo, shown) != full.substr(0, shown))
+        std::abort();
+    kvx::THighlightBudget budget;
+    budget.Rows = int(text.size() % 7) + 1;
+    while (p.HighlightSlice(memo, budget)) {
+    }
+    if (Bytes(memo) != full)
+        std::abort();
 }
 
 } // namespace
@@ -55,6 +79,9 @@
         p.HighlightAll(memo);
         if (Bytes(memo) != first)
             std::abort();
+        // By slices alone, then to the middle first and on from there by slices.
+        CheckInSlices(p, text, first, 0);
+        CheckInSlices(p, text, first, first.size() / 2);
         // An edit in the middle, re-highlighted from its row.
         const kvx::TextOffset middle = memo.TextLength() / 2;
         memo.SetSelection(middle, middle);
